The refusal cases for the main stream only damage a tiny document of one document header and one page header. They cut it at a handful of places. A full document with object records, a slice, a pen layer, channels and unknown chunks is only checked when intact. The one oversized length inside a page exceeds the whole stream as well, so it cannot show that a page limits its own chunks. Please cover damage to a full encoded document: cuts at every size, lengths just past their limit at both levels, and shortened header and object payloads. Existing checks must stay.

The table behind `badStreams` is built on `good`, which is a stream header, one `DOCH`, one `PAGE` holding only a `PGHD`, and the end mark. Its rows damage that stream at a few chosen points. They are useful as named examples, but they leave the stream of a realistic document untested in damaged form. The round trip encodes `sampleContent()`, yet it only decodes the bytes intact.

One row looks stronger than it is. "page inner overrun" gives the `PGHD` chunk a claim of `1 << 20` bytes for a payload of 4, and its comment says that an inner chunk has to be checked against its page. Behind that page stands only the end mark, so 1048576 bytes exceed the page and the whole stream alike. A decoder that compared the inner length with the end of the stream would still answer `ChunkOverrun`, and the row would pass.

The row I want beside it claims 5 bytes for the same 4. The page ends after those 4 bytes, and the fifth byte would be the first letter of `DEND`. The stream therefore has the byte, but the page does not. The present row cannot tell the two limits apart, while a claim of 5 can be refused only by looking at the page.

For the larger part I could add more rows by hand, but the positions worth testing depend on the encoded bytes. A list of offsets would go stale as soon as the sample document changes. I prefer to encode the sample, walk its chunks, and derive both the damage and the expected error from the positions found. The walk needs only the chunk layout that `chunk()` already writes: a tag of 4 bytes, a length of 8 bytes, then the payload.

That walk is a small piece of independent parsing in the test, so it needs its own check. If it stopped early, the sweeps would silently cover less than they appear to. A separate slot verifies that the top-level walk reaches the last byte and finds the document header, two pages, the two unknown chunks of the sample and the end mark, in that order. It also checks that the first page holds a slice, a pen layer and channels beside its header and objects.

I am careful about order inside the first page. The codec's header says that known chunks come in a fixed order, but it does not spell that order out, so I only ask that each tag is present. The second page has a header, objects and one unknown chunk. The existing test of unknown chunks already expects exactly that sequence for a page with the same parts, so there I can compare the whole list of tags.

The rule for cuts follows from the existing rows. A cut between chunks or inside a chunk header gives `TruncatedStream`, and a cut inside the payload gives `ChunkOverrun`. In the encoded sample the document header chunk starts at byte 12 and its payload at byte 24. Cutting to 23 bytes must therefore give `TruncatedStream`, and cutting to 24 bytes must give `ChunkOverrun`, because the length is complete but no payload follows. Neither size of this stream is decoded today.

The stream header needs some latitude. The rows fix `TruncatedStream` for no bytes and for "KVQ", but nothing states the answer when the letters are complete and a version number is cut. The descriptions of `TruncatedStream` and `BadStreamHeader` both fit that case. For sizes 4 to 11 I accept either error and still require a refusal, since a test should not invent a rule that the codec never promised.

For lengths, each chunk of the sample except the end mark gets two false claims: one byte more than its sequence has left, and 2^40. The first probes the limit exactly and the second repeats the extreme value that a row already uses for `DOCH`. I leave out the end mark because no existing check says whether its length is examined before or after its tag is recognised. At the inner level the limit is the end of the page, so the first page's chunks are tested while a whole second page follows them.

The third sweep deals with content that is incomplete although every chunk length is right. I take the `DOCH`, `PGHD` and `OBJS` payloads of the sample, keep each proper prefix, and wrap it in a small stream whose lengths agree with it. A map or a counted list of records that stops early does not parse, which is what `BadChunk` stands for. An `OBJS` payload that loses its final byte, for instance, still has count 2 but a last record one byte short of its own length.

I do not extend that sweep to the slice, the pen layer or the channels. A slice record is probably stored as plain bytes, in which case a shorter one is simply another record. A bad pen key costs only the pen layer and lets the decode succeed, so a cut key might be treated in the same way. Those three chunks are still covered by the cuts and by the false lengths, where the answer does not depend on their content.

All of this has to hold a refusal to the standard that `badStreams` sets: the particular error, a log line that contains "sample.qwd", and no stale header or pages in the result. Copying those checks into three loops would invite them to drift apart. I move them into one function that answers a description of the fault, or an empty text when the refusal is right. The table uses it too and loses none of its checks.

Returning a text instead of using `QVERIFY` inside the helper matters here. A failed `QVERIFY` only returns from the function that contains it, so a loop would carry on and report again for each later size. With a returned text the slot itself stops at the first fault, and it can say at which size or in which chunk the fault occurred. The error names come from `archiveErrorName`, which exists for logs and test messages.

The table also gains named rows for damage inside a page, because a named case is easier to read than a loop index. Besides the claim of 5 bytes there is a page header that is not a map, a page header whose list claims 2^31 elements, and an object record that announces 100 bytes where 6 follow. The first two carry over what the table already expects of the document header. The cost stays modest, because the sample stream is probably only a few kilobytes and each decode is short.

@@ -3,7 +3,9 @@
  * helpers build the format from the inside out: serialised values become chunk payloads, chunks
  * carry a tag and a length, and a header goes in front. That lets a test claim wrong lengths and
  * counts which the encoder would not write. A refused stream must give its particular error, a log
- * line and an empty result, while unknown chunks must survive.
+ * line and an empty result, while unknown chunks must survive. Besides the streams made by hand,
+ * the encoded sample document is damaged systematically: its chunks are looked up in the bytes, and
+ * their positions tell which error each kind of damage has to give.
  */
 #include "ArchiveTestSupport.h"
 #include "TestMain.h"
@@ -12,14 +14,26 @@
 
 #include <QDataStream>
 #include <QTest>
+#include <QtEndian>
 
 using namespace archivetest;
 
 namespace {
 
+constexpr int kStreamHeaderSize = 12; // four letters, two 32-bit numbers
+constexpr int kTagSize = 4;
+constexpr int kLengthSize = 8;
+
 QByteArray be32(quint32 v)
 {
     // QDataStream writes big-endian by default, so 1 becomes the bytes 00 00 00 01.
+    QByteArray b;
+    QDataStream(&b, QIODevice::WriteOnly) << v;
+    return b;
+}
+
+QByteArray be64(quint64 v)
+{
     QByteArray b;
     QDataStream(&b, QIODevice::WriteOnly) << v;
     return b;
@@ -65,6 +79,91 @@
     // flag of one byte, then the value. Writing it by hand allows a value whose own count is
     // false.
     return be32(1) + streamed(QStringLiteral("k")) + be32(type) + QByteArray(1, '\0') + body;
+}
+
+// Where a chunk lies in a stream. All positions count from the start of the stream.
+struct ChunkSpan
+{
+    quint32 tag;
+    int start; // of the tag
+    int data;  // of the payload
+    int end;   // behind the payload
+    int limit; // end of the sequence the chunk belongs to: its page or the stream
+};
+
+// The chunks of the sequence between `from` and `limit`. The walk stops at a chunk that does not
+// fit, so a caller can compare the last end with the limit.
+QList<ChunkSpan> chunksIn(const QByteArray &bytes, int from, int limit)
+{
+    QList<ChunkSpan> spans;
+    while (limit - from >= kTagSize + kLengthSize) {
+        const int data = from + kTagSize + kLengthSize;
+        const quint64 length = qFromBigEndian<quint64>(bytes.constData() + from + kTagSize);
+        if (length > quint64(limit - data))
+            break;
+        const int end = data + int(length);
+        spans.append(ChunkSpan{qFromBigEndian<quint32>(bytes.constData() + from), from, data, end, limit});
+        from = end;
+    }
+    return spans;
+}
+
+// The chunks of both levels, each page followed by the chunks inside it.
+QList<ChunkSpan> allChunks(const QByteArray &bytes)
+{
+    QList<ChunkSpan> spans;
+    const QList<ChunkSpan> top = chunksIn(bytes, kStreamHeaderSize, int(bytes.size()));
+    for (const ChunkSpan &span : top) {
+        spans.append(span);
+        if (span.tag == CMainStreamCodec::tag("PAGE"))
+            spans.append(chunksIn(bytes, span.data, span.end));
+    }
+    return spans;
+}
+
+QList<quint32> tagsOf(const QList<ChunkSpan> &spans)
+{
+    QList<quint32> tags;
+    for (const ChunkSpan &span : spans)
+        tags.append(span.tag);
+    return tags;
+}
+
+// The same stream with another number in the length field of one chunk.
+QByteArray withLength(const QByteArray &bytes, const ChunkSpan &span, quint64 length)
+{
+    QByteArray changed = bytes;
+    changed.replace(span.start + kTagSize, kLengthSize, be64(length));
+    return changed;
+}
+
+// Decodes a stream that has to be refused with one of the `allowed` errors. Answers what is wrong
+// with the refusal, or an empty text. A text lets the loops below stop at the first fault and say
+// where it happened.
+QString refusalFault(const QByteArray &bytes, const QList<ArchiveError> &allowed)
+{
+    LogRecorder log;
+    CArchiveDocumentData read;
+    // The entry is put in beforehand to show that a failed decode clears the caller's data and
+    // leaves no mixture of old and new.
+    read.header.insert(QStringLiteral("stale"), 1);
+    const ArchiveError error = CMainStreamCodec::decode(bytes, read, QStringLiteral("sample.qwd"));
+    if (!allowed.contains(error)) {
+        QStringList names;
+        for (const ArchiveError wanted : allowed)
+            names.append(QString::fromLatin1(archiveErrorName(wanted)));
+        return QStringLiteral("answered %1, expected %2")
+            .arg(QString::fromLatin1(archiveErrorName(error)), names.join(QStringLiteral(" or ")));
+    }
+    if (log.isEmpty())
+        return QStringLiteral("a refused stream leaves a log line");
+    // The name passed to decode has to appear in the log, so that a message can be traced to its
+    // file.
+    if (!log.lines().join(QLatin1Char('\n')).contains(QLatin1String("sample.qwd")))
+        return QStringLiteral("the log does not name the file");
+    if (!read.header.isEmpty() || !read.pages.isEmpty())
+        return QStringLiteral("a refused stream leaves data behind");
+    return QString();
 }
 
 } // namespace
@@ -97,6 +196,33 @@
         // Encoding the decoded data again also covers whatever the field comparisons above do not
         // name.
         QCOMPARE(CMainStreamCodec::encode(read), bytes);
+    }
+
+    // The sweeps further down damage this stream chunk by chunk, so the walk must reach its end
+    // and meet every kind of chunk.
+    void sampleStreamHoldsEveryKindOfChunk()
+    {
+        const CArchiveDocumentData data = sampleContent().data;
+        const QByteArray bytes = CMainStreamCodec::encode(data);
+        QVERIFY(bytes.startsWith(header()));
+
+        const QList<ChunkSpan> top = chunksIn(bytes, kStreamHeaderSize, int(bytes.size()));
+        const QList<quint32> topTags{CMainStreamCodec::tag("DOCH"), CMainStreamCodec::tag("PAGE"),
+                                     CMainStreamCodec::tag("PAGE"), data.unknownChunks[0].tag,
+                                     data.unknownChunks[1].tag, CMainStreamCodec::tag("DEND")};
+        QCOMPARE(tagsOf(top), topTags);
+        QCOMPARE(top.last().end, int(bytes.size()));
+
+        const QList<quint32> firstPage = tagsOf(chunksIn(bytes, top[1].data, top[1].end));
+        QVERIFY(firstPage.contains(CMainStreamCodec::tag("PGHD")));
+        QVERIFY(firstPage.contains(CMainStreamCodec::tag("OBJS")));
+        QVERIFY(firstPage.contains(CMainStreamCodec::tag("SLCE")));
+        QVERIFY(firstPage.contains(CMainStreamCodec::tag("PENL")));
+        QVERIFY(firstPage.contains(CMainStreamCodec::tag("CHNL")));
+        // The second page has no slice, pen layer or channels, and no chunk stands for them.
+        const QList<quint32> secondPage{CMainStreamCodec::tag("PGHD"), CMainStreamCodec::tag("OBJS"),
+                                        data.pages[1].unknownChunks[0].tag};
+        QCOMPARE(tagsOf(chunksIn(bytes, top[2].data, top[2].end)), secondPage);
     }
 
     // A newer writer may put its chunks anywhere; they come back verbatim,
@@ -179,6 +305,10 @@
         QTest::newRow("page inner overrun")
             << header() + docHeader() + chunk("PAGE", chunk("PGHD", QByteArray(4, '\0'), 1 << 20)) + end
             << ArchiveError::ChunkOverrun;
+        // Here the stream does have the fifth byte, in the end mark. Only the page is too short.
+        QTest::newRow("page inner length past page by one")
+            << header() + docHeader() + chunk("PAGE", chunk("PGHD", QByteArray(4, '\0'), 5)) + end
+            << ArchiveError::ChunkOverrun;
         // Read as a map, the first four bytes are an entry count of 0xfffffffe with almost nothing
         // behind it.
         QTest::newRow("header not a map") << header() + chunk("DOCH", QByteArray("\xff\xff\xff\xfe garbage")) + end
@@ -187,6 +317,9 @@
         // the map itself could be read.
         QTest::newRow("map with trailing bytes")
             << header() + chunk("DOCH", streamed(QVariantMap()) + "zz") + end << ArchiveError::BadChunk;
+        QTest::newRow("page header not a map")
+            << header() + docHeader() + chunk("PAGE", chunk("PGHD", QByteArray("\xff\xff\xff\xfe garbage"))) + end
+            << ArchiveError::BadChunk;
         // From here on, counts stand without the data they promise. The decoder has to compare
         // them with the bytes left before reserving memory.
         QTest::newRow("list claims 2^31 elements")
@@ -204,8 +337,17 @@
         QTest::newRow("picture claims 10^10 pixels")
             << header() + chunk("DOCH", mapWithRawValue(QMetaType::QImage, be32(1) + hugePng(100000, 100000))) + end
             << ArchiveError::BadChunk;
+        QTest::newRow("page header list claims 2^31 elements")
+            << header() + docHeader()
+                   + chunk("PAGE", chunk("PGHD", mapWithRawValue(QMetaType::QVariantList, be32(0x7fffffff)))) + end
+            << ArchiveError::BadChunk;
         QTest::newRow("object count past the data")
             << header() + docHeader() + chunk("PAGE", pageHeader() + chunk("OBJS", be32(0xffffffff))) + end
+            << ArchiveError::BadChunk;
+        // The count of one is right, but the record announces 100 bytes and has 6.
+        QTest::newRow("object record past the data")
+            << header() + docHeader()
+                   + chunk("PAGE", pageHeader() + chunk("OBJS", be32(1) + be32(100) + QByteArray("record"))) + end
             << ArchiveError::BadChunk;
         // The last three rows hold the rules on structure: exactly one document header, and a page
         // header in each page.
@@ -219,17 +361,71 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(ArchiveError, error);
-        LogRecorder log;
-        CArchiveDocumentData read;
-        // The entry is put in beforehand to show that a failed decode clears the caller's data and
-        // leaves no mixture of old and new.
-        read.header.insert(QStringLiteral("stale"), 1);
-        QCOMPARE(CMainStreamCodec::decode(bytes, read, QStringLiteral("sample.qwd")), error);
-        QVERIFY2(!log.isEmpty(), "a refused stream leaves a log line");
-        // The name passed to decode has to appear in the log, so that a message can be traced to
-        // its file.
-        QVERIFY(log.lines().join(QLatin1Char('\n')).contains(QLatin1String("sample.qwd")));
-        QVERIFY(read.header.isEmpty() && read.pages.isEmpty());
+        const QString fault = refusalFault(bytes, {error});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A cut inside a payload leaves a length that reaches past the data; any other cut leaves a
+    // stream without its end mark.
+    void everyCutOfTheSampleIsRefused()
+    {
+        const QByteArray bytes = CMainStreamCodec::encode(sampleContent().data);
+        const QList<ChunkSpan> top = chunksIn(bytes, kStreamHeaderSize, int(bytes.size()));
+        for (int size = 0; size < int(bytes.size()); ++size) {
+            QList<ArchiveError> allowed{ArchiveError::TruncatedStream};
+            // With the letters complete and a version number cut, both names fit.
+            if (size >= 4 && size < kStreamHeaderSize)
+                allowed.append(ArchiveError::BadStreamHeader);
+            for (const ChunkSpan &span : top) {
+                if (size >= span.data && size < span.end)
+                    allowed = {ArchiveError::ChunkOverrun};
+            }
+            const QString fault = refusalFault(bytes.left(size), allowed);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes: ").arg(size) + fault));
+        }
+    }
+
+    // The limit of a chunk inside a page is the end of the page, even where the stream goes on.
+    void lengthsPastTheirLimitAreRefused()
+    {
+        const QByteArray bytes = CMainStreamCodec::encode(sampleContent().data);
+        const QList<ChunkSpan> spans = allChunks(bytes);
+        for (const ChunkSpan &span : spans) {
+            // The end mark has no payload to overrun.
+            if (span.tag == CMainStreamCodec::tag("DEND"))
+                continue;
+            for (const quint64 length : {quint64(span.limit - span.data) + 1, quint64(1) << 40}) {
+                const QString fault = refusalFault(withLength(bytes, span, length), {ArchiveError::ChunkOverrun});
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("chunk at %1, length %2: ").arg(span.start).arg(length)
+                                                     + fault));
+            }
+        }
+    }
+
+    // All chunk lengths are true here; it is the map or the record list inside that stops early.
+    void shortenedPayloadsAreBadChunks()
+    {
+        const QByteArray bytes = CMainStreamCodec::encode(sampleContent().data);
+        const QByteArray end = chunk("DEND", QByteArray());
+        const QList<ChunkSpan> spans = allChunks(bytes);
+        for (const ChunkSpan &span : spans) {
+            for (int size = 0; size < span.end - span.data; ++size) {
+                const QByteArray part = bytes.mid(span.data, size);
+                QByteArray stream = header();
+                if (span.tag == CMainStreamCodec::tag("DOCH"))
+                    stream += chunk("DOCH", part);
+                else if (span.tag == CMainStreamCodec::tag("PGHD"))
+                    stream += docHeader() + chunk("PAGE", chunk("PGHD", part));
+                else if (span.tag == CMainStreamCodec::tag("OBJS"))
+                    stream += docHeader() + chunk("PAGE", pageHeader() + chunk("OBJS", part));
+                else
+                    break;
+                stream += end;
+                const QString fault = refusalFault(stream, {ArchiveError::BadChunk});
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("chunk at %1, first %2 bytes: ").arg(span.start).arg(size)
+                                                     + fault));
+            }
+        }
     }
 
     // A pen layer key that is not a resource key is a missing resource, never a name.
